The file command tests say almost nothing about calls whose arguments are wrong. Pages depend on the rejection text to learn which argument was bad, and a refused cache write must not damage a file that is already cached. Please cover every argument the file commands declare: a value of the wrong type, and a missing value where one is required, must be rejected with the command and the argument named, without allowing paths or sending events. Also, a command that is not offered or never answers should be reported as a failure, since today the test waits forever.

The fixture's `call` sends a named command through `invoke_dispatcher` and turns the answer into an `Outcome`. The list of command names sits inside `EveryFileCommandIsBoundOnce`, and that test only proves that each name has a body and cannot be bound a second time. It says nothing about the arguments those commands declare, so a command could be bound correctly and still be declared with a wrong key or type.

That gap matters because the rejection text is part of what a page sees. The dispatcher extracts arguments in table order, and the first failure becomes the text that the page's promise rejects with. The format is fixed: it names the key and the command, then gives a detail. These tests exist to call the commands the way a page does, so this is the right place to check that the file commands behave that way too.

The first idea is to write out a table of bad calls by hand, one row per command and key. I decide against it, because it would duplicate the command table and would go stale as soon as a command gained an argument. `find_command_spec` already gives the declared keys and types in extraction order. A loop over `spec->args` therefore covers an argument that is declared later without anyone touching the test. The names must be shared between two tests for this, so they move into `kFileCommands`.

For each argument I keep an object called `before`, which holds well-typed values for the arguments in front of it. The argument under test is then either set to the integer 5 or left out. Because extraction stops at the first failure, the arguments that come after it can stay absent without changing the answer. The integer 5 is a good wrong value, since no declared type accepts a number.

Leaving a key out is not always an error. An `OptionalText` argument reads a missing key as absent, so the call would pass extraction and the body would run. The sweep therefore skips the missing case for that type and keeps only the wrong-type case. A command with no arguments accepts any payload, and the inner loop simply makes no call for it. That is welcome, because a body such as the one behind `reveal_open_cache_root` probably acts on the desktop and should not be started by this test.

The expected text comes from `extract_args`, run on a copy of the same object. I run it before the call and assert that it fails. If a declaration ever became more lenient, the helper would stop there and the command would not run with invented values like "x". The answer must equal that error, and it must also start with what `invalid_args_text` builds for the command and the key under test. The second check ensures that the refusal concerns the intended argument and not a neighbour.

Comparing with `extract_args` has one weakness: the expected value and the answer share their source, so a change of wording would alter both together. For that reason one case spells the text out. Calling `read_open_cache_file` with `root` set to 5 and `rel` set to "a" must reject with "invalid args `root` for command `read_open_cache_file`: invalid type: integer `5`, expected a string". Both keys are present there, so the case does not depend on which of them is extracted first.

A refusal should also mean that the body did not run. `RecordingContext` already keeps the paths it is asked to allow, but its `emit_event` discards everything. I let it keep the event names under the same lock, because task bodies may call the context from any thread. After the sweep both lists must be empty. The comment about reading without the lock has to cover `events` as well, and the reasoning behind it still holds, since the test reads only after the answers have arrived.

The context cannot show what happens on disk, so the cache write gets its own case. `write_open_cache_chunk` takes an `append` flag, and a false flag starts the file afresh. If a malformed flag were quietly treated as false, a later slice would wipe out the earlier ones. The case first writes "abc" with `append` false. It then offers "def" three times: with the string "true" as the flag, with no flag at all, and with the number 5 in place of the data. Reading the file back must still give "abc".

The same case ends with a correct append of "def", after which the file must read "abcdef". This shows that the refused calls failed because of their arguments and not because the root or the relative path had become unusable. It also shows that a refusal leaves the entry ready for the next slice.

Making many more calls through `call` exposes a fault in the helper itself. At present it wraps `invoke_dispatcher` in `EXPECT_TRUE` and then calls `answer.get()` whatever the result was. The local `responder` still owns the promise, so the promise is never abandoned and `get()` has nothing to wake it. Take a misspelt name such as "open_cache_stat": `invoke_dispatcher` returns false, the expectation is recorded as failed, and the test then blocks forever without finishing its report.

With the new lines the same name records a failure saying that the command is not offered, and `call` returns a default `Outcome`. Its kind is `Reject` and its text is empty, so the checks that follow fail in a readable way. A command that is accepted but never answers is handled by waiting up to `kAnswerDeadline`, which is 60 seconds, before reporting it. That limit is deliberately generous, because it only has to separate a slow machine from a lost answer.

The deadline has a limit of its own. If a body is truly stuck, the destructor of `AsyncRuntime` still joins its threads, so the process may hang at teardown. By then the failure has been recorded with the command's name, which is the useful part. Avoiding the join would mean changing the runtime, and that does not belong in this fixture. A late answer is harmless, because the dispatcher shares ownership of the responder.

Nothing in the existing expectations needs to be relaxed. `EveryFileCommandIsBoundOnce` walks the same fifteen names and makes the same two checks on each, and a successful `call` still returns exactly what the responder received. The sweep relies on the documented contract of argument extraction and on the table, not on how any single body works. The case with the cached file uses only the reading and writing that the commands already offer.

@@ -6,8 +6,10 @@
  */
 #include "studio/files/file_commands.hpp"
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "studio/dispatcher/dispatcher.hpp"
 #include "test_support.hpp"
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace files_test;
+
+constexpr std::string_view kFileCommands[] = {
+    "get_open_cache_root",    "get_open_cache_default_root", "set_open_cache_root",
+    "reveal_open_cache_root", "migrate_open_cache",          "open_cache_same_folder",
+    "open_cache_stats",       "clear_open_cache",            "write_open_cache_chunk",
+    "read_open_cache_file",   "delete_open_cache_entry_dir", "get_html_resource_root",
+    "remove_html_resource_dir", "list_directory_files",      "save_exported_file"};
+
+// Only a lost answer should take this long, even on a slow machine.
+constexpr std::chrono::seconds kAnswerDeadline{60};
+
+// A value that extraction accepts for the type. The bodies never see it.
+studio::Json well_typed(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return studio::Json("x");
+    case ArgType::Boolean: return studio::Json(false);
+    case ArgType::TextList: return studio::Json::array();
+    case ArgType::OptionalText:
+    case ArgType::Body: break;  // a body is the only argument, so it precedes no other
+  }
+  return studio::Json(nullptr);
+}
 
 // Only the member that fits kind is filled: bytes for Bytes, and text for both JSON and the reason
 // of a rejection.
@@ -41,14 +65,18 @@
 class RecordingContext : public CommandContext {
  public:
   const std::string& caller_label() const override { return label_; }
-  void emit_event(std::string_view, const studio::Json&) override {}
+  // The lock covers additions only. The test reads events and allowed without it, so it does so
+  // after the command has answered.
+  void emit_event(std::string_view event, const studio::Json&) override {
+    std::lock_guard lock(mutex_);
+    events.emplace_back(event);
+  }
   void exit_app(int) override {}
-  // The lock covers additions only. The test reads allowed without it, so it does so after the
-  // command has answered.
   void allow_asset_path(const std::filesystem::path& p) override {
     std::lock_guard lock(mutex_);
     allowed.push_back(p);
   }
+  std::vector<std::string> events;
   std::vector<std::filesystem::path> allowed;
 
  private:
@@ -65,10 +93,28 @@
   Outcome call(const std::string& name, studio::Json args) {
     auto responder = std::make_shared<RecordingResponder>();
     auto answer = responder->future();
-    // The responder is shared with the dispatcher, and get() blocks until one of its three answers
-    // arrives.
-    EXPECT_TRUE(dispatcher_.invoke_dispatcher({name, std::move(args), context_, responder})) << name;
+    // The responder is shared with the dispatcher and keeps the promise alive, so get() would block
+    // forever on a call that nobody answers. Such a call is reported and yields an empty rejection.
+    if (!dispatcher_.invoke_dispatcher({name, std::move(args), context_, responder})) {
+      ADD_FAILURE() << name << " is not offered";
+      return {};
+    }
+    if (answer.wait_for(kAnswerDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << name << " did not answer";
+      return {};
+    }
     return answer.get();
+  }
+
+  // Expects the call to be rejected because of the argument key. Extraction is tried first, so a
+  // body never runs on arguments that turn out to be acceptable.
+  void expect_refused(const CommandSpec& spec, const studio::Json& args, std::string_view key) {
+    const auto extracted = extract_args(spec, studio::Json(args));
+    ASSERT_FALSE(extracted.has_value()) << spec.name << " accepts " << args.dump();
+    const Outcome refused = call(std::string(spec.name), args);
+    EXPECT_EQ(refused.kind, Outcome::Reject) << spec.name << " " << args.dump();
+    EXPECT_EQ(refused.text, extracted.error());
+    EXPECT_TRUE(refused.text.starts_with(invalid_args_text(spec.name, key, ""))) << refused.text;
   }
 
   // The declaration order matters: the dispatcher is built from the registry and the runtime, so
@@ -80,11 +126,7 @@
 };
 
 TEST_F(FileCommands, EveryFileCommandIsBoundOnce) {
-  for (const char* name :
-       {"get_open_cache_root", "get_open_cache_default_root", "set_open_cache_root", "reveal_open_cache_root",
-        "migrate_open_cache", "open_cache_same_folder", "open_cache_stats", "clear_open_cache",
-        "write_open_cache_chunk", "read_open_cache_file", "delete_open_cache_entry_dir", "get_html_resource_root",
-        "remove_html_resource_dir", "list_directory_files", "save_exported_file"}) {
+  for (std::string_view name : kFileCommands) {
     EXPECT_NE(registry_.find(name), nullptr) << name;
     // bind must refuse a name that is already taken, so the dummy handler never replaces the real
     // one.
@@ -133,6 +175,71 @@
   EXPECT_EQ(cleared.text, "300000");
 }
 
+TEST_F(FileCommands, EveryDeclaredArgumentIsRefusedByName) {
+  for (std::string_view name : kFileCommands) {
+    const CommandSpec* spec = find_command_spec(name);
+    ASSERT_NE(spec, nullptr) << name;
+    // Extraction follows the table order and stops at the first failure, so the arguments in front
+    // of the tested one must be good and those behind it can be left out. A command without
+    // arguments accepts any payload and is not called here.
+    studio::Json before = studio::Json::object();
+    for (const ArgSpec& arg : spec->args) {
+      const std::string key(arg.key);
+      studio::Json wrong = before;
+      wrong[key] = 5;  // no declared type accepts a number
+      expect_refused(*spec, wrong, arg.key);
+      if (arg.type != ArgType::OptionalText) expect_refused(*spec, before, arg.key);
+      before[key] = well_typed(arg.type);
+    }
+  }
+  EXPECT_TRUE(context_->events.empty());
+  EXPECT_TRUE(context_->allowed.empty());
+
+  // The loop takes its texts from the extraction itself, so one is spelled out as pages see it.
+  auto refused = call("read_open_cache_file", {{"root", 5}, {"rel", "a"}});
+  EXPECT_EQ(refused.kind, Outcome::Reject);
+  EXPECT_EQ(refused.text,
+            "invalid args `root` for command `read_open_cache_file`: invalid type: integer `5`, expected a string");
+}
+
+TEST_F(FileCommands, RefusedChunkLeavesTheCachedFileAlone) {
+  auto root = call("get_open_cache_root", studio::Json::object());
+  ASSERT_EQ(root.kind, Outcome::Json) << root.text;
+  const std::string root_path = studio::Json::parse(root.text).get<std::string>();
+  const auto cached = [&] {
+    auto r = call("read_open_cache_file", {{"root", root_path}, {"rel", "bytes-42/source.pdf"}});
+    EXPECT_EQ(r.kind, Outcome::Bytes) << r.text;
+    return std::string(r.bytes.begin(), r.bytes.end());
+  };
+  studio::Json chunk = {{"root", root_path},
+                        {"rel", "bytes-42/source.pdf"},
+                        {"dataBase64", base64("abc")},
+                        {"append", false}};
+  auto first = call("write_open_cache_chunk", chunk);
+  ASSERT_EQ(first.kind, Outcome::Json) << first.text;
+
+  // A bad flag must not pass for false, which would start the file afresh.
+  chunk["dataBase64"] = base64("def");
+  chunk["append"] = true;
+  studio::Json text_flag = chunk;
+  text_flag["append"] = "true";
+  studio::Json no_flag = chunk;
+  no_flag.erase("append");
+  studio::Json number_data = chunk;
+  number_data["dataBase64"] = 5;
+  const CommandSpec* spec = find_command_spec("write_open_cache_chunk");
+  ASSERT_NE(spec, nullptr);
+  expect_refused(*spec, text_flag, "append");
+  expect_refused(*spec, no_flag, "append");
+  expect_refused(*spec, number_data, "dataBase64");
+  EXPECT_EQ(cached(), "abc");
+
+  // The same slice with good arguments still fits on the end.
+  auto second = call("write_open_cache_chunk", chunk);
+  EXPECT_EQ(second.kind, Outcome::Json) << second.text;
+  EXPECT_EQ(cached(), "abcdef");
+}
+
 TEST_F(FileCommands, HelpersThroughTheDispatcher) {
   auto html = call("get_html_resource_root", studio::Json::object());
   EXPECT_EQ(html.text, '"' + (app_dir() / "html-resources").string() + '"');
